In the digitizing window, (x,y) Digitizing Help has Cmd+? as its single key, and pressing F1, the usual help key, does not trigger that command. Let F1 open this help too, while Cmd+? keeps working and remains the key shown in the menu.

The Help menu is built from three rows, and the one for mnuXYDigitizingHelp carries "Cmd+?" as its shortcut text. ShortcutKeys maps "Cmd+" to Ctrl, so the action ends up with one key, Ctrl+?. On many keyboard layouts the question mark also needs Shift, which makes three keys to hold for help. F1 is what most people try first, and nothing in this menu's rows responds to it.

A row has room for one shortcut text, so the table cannot express a second key. Writing "F1" in place of "Cmd+?" would take away a key that the comment describes as shared with the gel and graph bars. A second help row would put a duplicate item in the menu and raise the number of QAction children, which a test fixes at 92. Qt already allows several key sequences on one action, so I leave the row alone and append F1 to the action's own list after BuildMenu returns. At that point Item can find mnuXYDigitizingHelp by name.

Order matters here. QAction::shortcut() returns the first entry of the list, and the menu displays that entry, so the row's key has to stay in front. Today shortcuts() on the help action holds Ctrl+? alone; afterwards it holds Ctrl+? and then F1, and shortcut() still gives Ctrl+?. Pressing F1 goes from having no effect on this action to triggering it, and pressing Ctrl+? triggers it as before. Shift+F1 is a different sequence from F1, so speed setting 1 keeps its key. mnuXYCustomerSupport still has no key.

A test should pin down both entries and their order, and that the action count is unchanged. I should also check that formXY does not already handle F1 in a key event of its own, because the shortcut would probably take precedence there. A later SetKeyboardShortcut call on this item would probably replace the whole list and drop F1, so that is worth checking as well.

@@ -11,6 +11,15 @@
 // Holds the bar without owning it. If the bar is deleted, QPointer sets this to null, where a
 // plain pointer would keep the old address.
 QPointer<mnuXY> s_instance;
+
+// Gives an item a further key besides the one in its row. The row's key stays first in the list,
+// because shortcut() returns the first key and the menu shows that one beside the caption.
+void AddShortcut(QAction* item, const QKeySequence& key)
+{
+    QList<QKeySequence> keys = item->shortcuts();
+    keys.append(key);
+    item->setShortcuts(keys);
+}
 } // namespace
 
 // MenuTree is constructed with the bar's name before the first builder runs, which the builders
@@ -152,8 +161,8 @@
     });
 }
 
-// Cmd+? is reserved for the help command on this bar as on the gel and graph bars. Customer
-// support has no key, so it is reached through the menu.
+// Cmd+? is reserved for the help command on this bar as on the gel and graph bars, and F1 opens
+// the same help here. Customer support has no key, so it is reached through the menu.
 void mnuXY::Untitled3()
 {
     BuildMenu({
@@ -161,6 +170,9 @@
         {Cmd, "mnuXYDigitizingHelp", "(x,y) Digitizing &Help...", "Cmd+?", "mnuIconHelp"},
         {Cmd, "mnuXYCustomerSupport", "&Customer Support...", "", "mnuIconCustomer"},
     });
+    // A row holds one key, so F1 is added here. It is free on this bar: the tables use the F keys
+    // with Shift only, such as Shift+F1 for mnusubXYSpeed1.
+    AddShortcut(Item(QStringLiteral("mnuXYDigitizingHelp")), QKeySequence(Qt::Key_F1));
 }
 
 // Two of the commands leave the digitizer, for the graphing screen or the main menu.
